WorkAreaKeySource can read records ahead in chunks to speed up index builds, but the tests here build their tags with read-ahead off, so the fast path has no check in this file. A mistake at a chunk boundary would put the wrong keys into an index without any test failing. We want coverage showing that, over the OEM test table, a build with read-ahead on yields the same keys and record numbers in every tag as a build without it. It should cover chunks smaller than the table, exactly its size, and larger than it.

WorkAreaKeySource has two ways to serve GoRecord. By default it reads one record into the area's buffers. After EnableReadAhead it reads up to the given number of bytes at once and serves the following records from that copy, into the record buffer only. The second way exists for builds, which read every record in order, so it is the hot path of this class. BuildsTagsFromExpressionsOverTheTable constructs its source and goes straight on to the index without enabling read-ahead, so its checks say nothing about the chunked path.

The mistakes that such a path invites are quiet ones. If the offset into the chunk is wrong, or a chunk is kept one record too long, GoRecord still succeeds and the build still finishes. The tag then holds a key from one record paired with the number of another. Only a comparison of complete key and record pairs shows this, because an entry count stays right and a record order can stay right by luck.

I therefore compare against a build of the same table without read-ahead, rather than writing out expected bytes for every tag a second time. The existing test already checks concrete properties of the plain build, so the plain result is a sound reference. The comparison means something only if both tests use the same tags. For that reason the definitions of UPNAME and SEEN move from the test body into TableTags in the fixture, and the existing test uses them from there with the same names, expressions and FOR condition. BuildEntries makes the source, turns read-ahead on when the byte count is not zero, builds and reopens the file, and returns the entries of each tag in tag order.

The chunk sizes follow from the table, which has three rows. I take the record length from RecSize, so the sizes stay right if the table's fields change. With room for two records, the first read should hold records 1 and 2, and record 3 needs a second read that the end of the table cuts short. With room for three, one chunk ends exactly where the table ends. With room for sixteen, the request goes well past the last record. I leave out sizes below one record, because the header does not say what happens then and a test should not settle that by accident.

Take the NODEID tag as an example, with room for two records. The node numbers are 1, 2 and 3, so the plain build gives the keys of 1, 2 and 3 with records 1, 2 and 3. Suppose GoRecord(3) wrongly served the first record of the old chunk. The tag would then hold the key of 1 twice, with records 1 and 3, and the key of 2 with record 2. The present tests pass with such a fault, since read-ahead is off in them. The new comparison fails, because the pairs differ from the plain ones.

SEEN is worth having in the comparison because its FOR condition is nodeid > 1 and its key is a date. The condition and the key are both evaluated on the record that the chunk supplies, so a stale record could drop an entry or add one. Record 2 also has a blank date, which must give the same empty-date key by either path. I open the table with OEM translation on because record 2 holds the byte 0xE9, and the chunked path has to lead to the same translated key as the ordinary one.

All the tags of one file are built from one source. After the first tag has reached record 3, the next one starts again at record 1, so with two-record chunks the source has to notice that its copy no longer covers the record asked for. Nothing writes the table between these builds, which is the condition that the header sets for read-ahead. I do not check which record is current afterwards, since restoring it probably belongs to the code that runs a build.

Two empty results would compare equal, so the test first requires five tags in the plain build. BuildEntries returns a value and cannot use ASSERT_TRUE, so it reports a failed build or open with EXPECT_TRUE and the engine's message. A failed comparison prints the chunk size, which tells the three cases apart. The source and the index are local to BuildEntries, so both are gone before CloseArea runs. No engine code changes, and the existing checks all stay.

@@ -1,5 +1,10 @@
-// Tags over a real table: keys computed by the expression unit on its records.
+// Tags over a real table: keys computed by the expression unit on its records, read one at a time
+// or ahead in chunks.
 #include "index/workarea_keys.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbf/dbf_file.h"
 #include "dbf/fieldbuf.h"
@@ -11,6 +16,29 @@
 
 class WorkAreaKeysTest : public IndexTest {
  protected:
+  using TagEntries = std::vector<std::pair<std::string, std::uint32_t>>;
+
+  // The entry tags, one tag on a function of a field and one on a date with a FOR condition.
+  static std::vector<TagDef> TableTags() {
+    std::vector<TagDef> tags = EntryTags();
+    tags.push_back({"UPNAME", "UPPER(keywords)", "", false, false});
+    tags.push_back({"SEEN", "faccess", "nodeid > 1", false, false});
+    return tags;
+  }
+
+  // Builds `name` over the open table, reading ahead up to `read_ahead` bytes (0: no read-ahead),
+  // and returns the (key, record) pairs of each tag, in tag order.
+  std::vector<TagEntries> BuildEntries(const std::string& name, std::size_t read_ahead) {
+    WorkAreaKeySource src(CurrentArea());
+    if (read_ahead > 0) src.EnableReadAhead(read_ahead);
+    MdxIndex index(src, CurrentArea());
+    EXPECT_TRUE(Build(index, name, TableTags())) << Eng().errors.TakeMessage();
+    EXPECT_TRUE(index.Open(Path(name))) << Eng().errors.TakeMessage();
+    std::vector<TagEntries> out;
+    for (int n = 1; n <= index.TagCount(); ++n) out.push_back(Walk(index, *index.GetTag(n)));
+    return out;
+  }
+
   // Creates the four-field table, opens it exclusively with OEM translation on or off, and appends
   // three rows; record 2 has a blank date and the byte 0xE9 in its name.
   void MakeTable(bool oem) {
@@ -44,10 +72,7 @@
   MakeTable(true);
   WorkAreaKeySource src(CurrentArea());
   MdxIndex index(src, CurrentArea());
-  std::vector<TagDef> tags = EntryTags();
-  tags.push_back({"UPNAME", "UPPER(keywords)", "", false, false});
-  tags.push_back({"SEEN", "faccess", "nodeid > 1", false, false});
-  ASSERT_TRUE(Build(index, "tips.mdx", tags)) << Eng().errors.TakeMessage();
+  ASSERT_TRUE(Build(index, "tips.mdx", TableTags())) << Eng().errors.TakeMessage();
   ASSERT_TRUE(index.Open(Path("tips.mdx"))) << Eng().errors.TakeMessage();
   ASSERT_EQ(index.TagCount(), 5);
 
@@ -74,6 +99,19 @@
   EXPECT_EQ(records(seen), (std::vector<std::uint32_t>{3, 2}));  // the empty date last; record 1 fails FOR
   EXPECT_EQ(DateKeyValue(reinterpret_cast<const unsigned char*>(Walk(index, seen)[0].first.data())),
             Julian(2025, 1, 2));
+  CloseArea();
+}
+
+TEST_F(WorkAreaKeysTest, ReadAheadBuildsTheSameEntries) {
+  MakeTable(true);
+  const std::vector<TagEntries> plain = BuildEntries("plain.mdx", 0);
+  ASSERT_EQ(plain.size(), 5u);
+  const std::size_t record = static_cast<std::size_t>(RecSize());
+  // Of the three records: a chunk of two and a rest, all in one chunk, and a chunk that asks for
+  // more than the table holds.
+  for (std::size_t bytes : {2 * record, 3 * record, 16 * record}) {
+    EXPECT_EQ(BuildEntries("ahead.mdx", bytes), plain) << "read-ahead of " << bytes << " bytes";
+  }
   CloseArea();
 }
 
